The plan benchmark ignores read errors. If a generated GeoPackage cannot be read, or no features come out of it, it still prints timings for 0 Objekte and exits successfully. It should report which plan failed and why on stderr, and exit with status 1.

In `measure`, each run declares a `QString error` and passes it to `planLayers` and `readPlan`, but nothing looks at it afterwards. The elapsed time goes into `ms` whatever happened, and the summary is printed from `last`. `main` checks only the result of `writePlanFixture`, and `measure` returns `void`, so a failed read cannot reach the exit status. That is harmful in a benchmark, because a read that gives up early is fast and looks like an improvement.

By their contracts, `planLayers` returns an empty list and sets `*error` on failure, and `readPlan` sets `*error` and returns a reading without features. Suppose the EPSG:4326 file cannot be opened. Today the program prints a row for "GeoPackage EPSG:4326" with 0 Objekte and the times of seven failed attempts, and a script running it sees success. With the change, the first run stops, stderr shows "GeoPackage EPSG:4326: " followed by the reader's text, and the status is 1. The EPSG:31287 row has already been printed by then, and it stays valid.

I let `measure` return an error text that is empty on success, because `writePlanFixture` already works that way and `main` can then use its existing stderr branch for both steps. Printing and exiting inside `measure` would duplicate that branch. I check the error after `planLayers` as well, since otherwise `readPlan` would run with an assignment guessed from no layers and could replace the first, more precise message. The label goes in front because the reader's text may not say which of the two plans failed.

An empty reading without an error also needs handling, for instance if `guessAssignment` recognised no layer name; that case gets the text "no features read". I take `elapsed` before the checks on the reading, so only one string test falls inside the timed section. I leave `last.problems` alone, because a plan with problems has still been read and timed. A check should pin down that a readable plan prints the same row format with status 0, and that an unreadable file prints no row and gives status 1.

@@ -39,16 +39,24 @@
     return {area, streets, lines, plots};
 }
 
-void measure(const QString& label, const QString& file) {
+// Prints the figures of one file. Returns an error text, empty when the file could be measured.
+QString measure(const QString& label, const QString& file) {
     QVector<double> ms;
     PlanReading last;
     for (int run = 0; run < 8; ++run) {
         QElapsedTimer timer;
         timer.start();
         QString error;
-        const PlanAssignment assignment = guessAssignment(planLayers(file, &error));
+        const QVector<PlanLayerInfo> layers = planLayers(file, &error);
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(label, error);
+        const PlanAssignment assignment = guessAssignment(layers);
         last = readPlan(file, assignment, false, &error);
         const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(label, error);
+        if (last.features.isEmpty())
+            return QStringLiteral("%1: no features read").arg(label);
         if (run > 0) // the first run warms the caches of GDAL and PROJ
             ms.append(elapsed);
     }
@@ -57,6 +65,7 @@
                 "  (Anschluss %.0f m)\n",
                 qPrintable(label), static_cast<long long>(last.features.size()), ms[ms.size() / 2],
                 ms.first(), ms.last(), last.measures.anschlussM);
+    return QString();
 }
 
 } // namespace
@@ -66,12 +75,13 @@
     QTemporaryDir dir;
     for (int epsg : {31287, 4326}) {
         const QString file = dir.filePath(QStringLiteral("plan%1.gpkg").arg(epsg));
-        const QString error = writePlanFixture(file, "GPKG", bigPlan(epsg));
+        QString error = writePlanFixture(file, "GPKG", bigPlan(epsg));
+        if (error.isEmpty())
+            error = measure(QStringLiteral("GeoPackage EPSG:%1").arg(epsg), file);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        measure(QStringLiteral("GeoPackage EPSG:%1").arg(epsg), file);
     }
     return 0;
 }
